The alert bridge tests leave the smallest settings unchecked. With a very short expiry the refresh interval must stay at one second or more, and a queue given a capacity of zero must still hold one alert. If either minimum were lost, active alerts could lapse or delivery could stop. Pin down both minimums, along with the usual quarter-of-expiry interval.

Two settings have a minimum that the code applies silently. `RefreshSeconds` returns `expireSeconds / 4`, or 1 when that integer division gives zero, and the `AlertQueue` constructor turns a capacity of 0 into 1. The queue test that starts here uses a capacity of 3, and the delivery test after it uses 1000, so neither reaches the queue's minimum. The refresh interval has no check of its own either, so a rewrite of either expression could lose the minimum while the tests still pass.

For the interval, a table of expiry and expected interval is the clearest form, because the rule is pure arithmetic. An expiry of 3600 gives 900 and 60 gives 15. The values around the rounding steps matter more: 8 gives 2, 7 and 4 both give 1, and 3 and 1 divide to zero, so they rely on the minimum. Printing the expiry with each failure keeps a broken row easy to identify.

The arithmetic alone does not show why the minimum is useful, so I also want one real renewal with an expiry of 3 seconds. `Handle` treats the event as received half a second after `kT`, so the alert's `endsAt` is 18:16:41.500. One interval later, `Refresh` must return the same label set with `endsAt` at 18:16:42.500. The renewal happens at 18:16:39.500, two seconds before the first expiry, so the alert stays active. I use the lost-connectivity problem because a clear can end it, and the bridge renews only problems of that kind.

For the queue, I push 0, 1 and 2 into one built with capacity 0. The expected state is one queued alert, `[2]`, and two drops. If zero were taken literally, the queue would have no room for any alert, and delivery would probably have nothing to send. A queue of one is also the tightest case for overflow reports, since a single push fills it. The push of 1 starts an overflow and reports 1, and the push of 2 continues that overflow without a report. After the batch is taken out, 3 fits and 4 drops it, which is a new overflow reported with the running total of 3. The reports are therefore 1 and 3, following the same rule that gives 1 and 4 in the capacity 3 test.

I keep these as two separate tests beside the ones for the same classes, because a failure should name the setting at fault. Putting the zero capacity into the existing overflow test would mix two queues and two sets of counts. I leave out a negative expiry, since it has no sensible meaning for an alert. Both tests pass fixed times or plain counts, so neither has to sleep or depend on the clock, and the production code stays as it is.

@@ -121,6 +121,27 @@
   EXPECT_FALSE(note.empty());
 }
 
+TEST(AlertBridge, RefreshIntervalIsAQuarterOfTheExpiryAndAtLeastASecond) {
+  // Expiry and interval, in seconds: the quarter is rounded down, but never to zero.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{3600, 900}, {60, 15}, {8, 2}, {7, 1},
+                                                          {4, 1},      {3, 1},   {1, 1}};
+  for (const auto &[expire, interval] : cases) {
+    AlertBridge bridge({"", expire, true, 100});
+    EXPECT_EQ(bridge.RefreshSeconds(), interval) << "expiry " << expire;
+  }
+  // Even at the one-second minimum, the renewal comes before the alert's first endsAt.
+  AlertBridge brief({"", 3, true, 100});
+  auto fired = Handle(brief, Event("nox.problem.net.connectivity.lost",
+                                   {std::string("\"switch0\""), std::string("hynic0"),
+                                    std::string("\"VM Network\"")}));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]["endsAt"], "2026-12-05T18:16:41.500Z");
+  auto renewed = brief.Refresh(kT + 500000 + brief.RefreshSeconds() * 1000000);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0]["labels"].dump(), fired[0]["labels"].dump());
+  EXPECT_EQ(renewed[0]["endsAt"], "2026-12-05T18:16:42.500Z");
+}
+
 TEST(AlertQueue, FullQueueDropsTheOldestAndReportsEachOverflowOnce) {
   std::vector<uint64_t> reports;
   // Capacity 3 with five pushes drops 0 and 1; the callback runs once, with the drop count at the
@@ -146,6 +167,23 @@
   // earlier drops, then 2 and 4, makes 4; the drop of 2 was not reported because it continued the
   // first overflow.
   EXPECT_EQ(reports, (std::vector<uint64_t>{1, 4}));
+}
+
+TEST(AlertQueue, ZeroCapacityStillHoldsTheNewestAlert) {
+  std::vector<uint64_t> reports;
+  AlertQueue queue(0, [&](uint64_t dropped) { reports.push_back(dropped); });
+  for (int i = 0; i < 3; ++i) queue.Push(i);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  uint64_t first = 0;
+  auto batch = queue.Peek(10, &first);
+  EXPECT_EQ(Json(batch).dump(), "[2]");
+  queue.Remove(first + batch.size());
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Push(3);
+  queue.Push(4);  // drops 3: a new overflow, the third drop in all
+  EXPECT_EQ(Json(queue.Peek(10, &first)).dump(), "[4]");
+  EXPECT_EQ(reports, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(AlertDelivery, RetriesWithDoublingBackOffAndLosesNothing) {
